The keyboard test for a begin-editing request that the binding did not ask for selects its hidden input with a bare boolean, which it has to decode twice. Make it plain which input each check exercises, with the same checks, order and failure labels, so the test reads at a glance.

ABeginEditingTheBindingDidNotAskForSendsTab loops over `{true, false}` with a variable called `field`. The value has no meaning of its own: one conditional turns it into a trace label, and a second one, spread over two lines, turns it into the object whose `becomeFirstResponder()` is called. A reader has to match both conditionals to learn that true means the text field and false the text view. If one of them were flipped by mistake, a failure would carry the wrong label and nothing would reveal it.

Both inputs get the same treatment, and `becomeFirstResponder()` is declared on `Responder`, so the shared part only needs a label and a `Responder&`. I put it in a fixture helper, `expectBeginEditingSendsTab`, and let the test name each input next to its label. I considered a table of labels and responders built before a loop. However, that would take the references before `setKeyboardActive(false)` runs, whereas the present code looks the input up after that call. I have not checked whether that call can replace an input, so I keep the lookup after it, which means the call stays in the test, once before each check.

With `field` true, the present loop traces "text field", asks `softKb.textField` to begin editing, expects false, and expects `k0f` and `k8f` from `sent()`. The first helper call receives "text field" and that same object, and makes the same two expectations. With `field` false, the label is "text view" and the object is `physicalKb.textView`, which is what the second call passes.

The first `sent()` stays ahead of both checks, so earlier messages are still discarded, and each helper call reads what has arrived since the previous read. A failed expectation is reported at a line in the helper shared by both inputs, just as the loop body's lines were shared, so the `SCOPED_TRACE` label matters as much as before and must stay there. No new case is needed, because the test still pins the refusal and the Tab press and release for both inputs.

@@ -34,6 +34,13 @@
   void SetUp() override {
     ScreenSession::SetUp();
     addSecret(MARKER);
+  }
+
+  // Asks `input` to begin editing behind the binding's back: refused, and a Tab is sent instead.
+  void expectBeginEditingSendsTab(const char* name, farview::device::Responder& input) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(input.becomeFirstResponder());
+    EXPECT_EQ((Strings{"k0f", "k8f"}), sent());
   }
 };
 
@@ -90,14 +97,10 @@
 
 TEST_F(KeyboardInput, ABeginEditingTheBindingDidNotAskForSendsTab) {
   sent();
-  for (bool field : {true, false}) {
-    SCOPED_TRACE(field ? "text field" : "text view");
-    viewController->setKeyboardActive(false);
-    const bool began = field ? viewController->d()->softKb.textField->becomeFirstResponder()
-                             : viewController->d()->physicalKb.textView->becomeFirstResponder();
-    EXPECT_FALSE(began);
-    EXPECT_EQ((Strings{"k0f", "k8f"}), sent());
-  }
+  viewController->setKeyboardActive(false);
+  expectBeginEditingSendsTab("text field", *viewController->d()->softKb.textField);
+  viewController->setKeyboardActive(false);
+  expectBeginEditingSendsTab("text view", *viewController->d()->physicalKb.textView);
 }
 
 // The session's log lines, which the view controller's delegate takes.
